When an authorization call fails, standard error shows only a bare number such as -60006, so whoever reads the installer's output must look it up to tell a cancelled password request from a refused tool. The report about a failed AuthorizationCopyRights also doesn't end its line, so the next output runs into it. Two failures leave no trace: freeing an existing reference, and reading a tool's output when the read breaks off. Known statuses should be explained in words next to the number, and these failures reported. Return values should stay the same.

The header promises that failures are reported on standard error, and this code keeps that promise only in part. Where AuthorizationCreate, AuthorizationCopyRights or AuthorizationExecuteWithPrivileges fails, the report carries the OSStatus as a decimal number and no words for what it means. Where AuthorizationFree fails, or where reading the communications pipe ends with an error, nothing is written at all. These are gaps in the same job, so I treat them together.

The number alone is a poor message because the statuses call for very different reactions. A status of -60006 is errAuthorizationCanceled, so the user can simply try again. A status of -60007 is errAuthorizationInteractionNotAllowed, so trying again in the same surroundings is pointless. A status of -60031 is errAuthorizationToolExecuteFailure, which concerns the tool and not the password. The Security header names all of these, so the code can translate them without asking the system for anything.

The AuthorizationCopyRights report has a second defect: its format string has no newline, unlike the one for AuthorizationCreate. Take a cancelled request with status -60006. Today the output is "AuthorizationCopyRights failed: status=-60006" and the cursor stays on that line. If a command is then tried with the same reference and fails, its report begins directly after the last digit. With the new code the line reads "AuthorizationCopyRights failed: status=-60006 (the request for the password was cancelled)" and ends there.

I put the translation into one function, meaning, and the common end of every status report into another, reportStatus, both in the anonymous namespace. The second one prints the number, the words if there are any, the newline and then flushes. Writing the ending once is what prevents a missing newline from coming back at one of the four call sites. I considered a function that prints the whole report including the name of the call, but the AuthorizationExecuteWithPrivileges report places the tool and its arguments between the name and the status, so only the ending is really shared.

The words have to be true for every call that can return the status. The header describes errAuthorizationDenied as a wrong password or no administrator for AuthorizationCopyRights, but as a reference without the right for AuthorizationExecuteWithPrivileges. "The administrator's right was not granted" fits both. In the same way, errAuthorizationCanceled also covers a process that is told to end while the dialog is open, so I speak of a cancelled request and not of a dismissed dialog. A status outside the known six gets no words, and its number is printed alone, because a guess would be worse than the number.

I keep the existing beginnings of the messages, including "status=" and the number, and I keep the layout of the AuthorizationExecuteWithPrivileges report with one argument per line. Someone may search for these texts, and the explanation works just as well behind the number. For /bin/chmod refused with -60005, the last line changes from " status=-60005" to " status=-60005 (the administrator's right was not granted)", and the lines above it stay as they are.

freeAuthority returns the status of AuthorizationFree, but the caller has to look at it, and the conclusion page calls the function without using the result. Reporting inside freeAuthority covers such callers. The one exception is a null reference: gMacAuthorizationRef is null until it is first created, so a run that never asked for a password can probably reach this call with nothing to free. A complaint about that would be noise, so the report requires a non-null reference. The check has to come before the reference is set to null, and the returned status is the same in both cases.

The read loop in runCommandWithAuthority stops as soon as fread returns 0, which happens both at end of file and on an error. Today the two look identical: the pipe is closed, and if the start succeeded, the function returns true. The caller then believes that the tool has closed its output, although the wait may have ended early. Checking ferror after the loop separates the cases, and strerror(errno) gives the reason, for example "Reading the output of /bin/chmod failed: Input/output error" for EIO.

There is one subtlety in that check. The stream's error flag is sticky, and fread can return some bytes and set the flag in the same call. The loop goes on after such a partial read and may then reach a clean end of file. Without care, ferror would still be true and errno would be stale, so the report would be false. Calling clearerr after each copied piece means that the flag speaks only for the last fread, whose errno is still intact when the loop ends.

I don't turn a read error into a return value of false. The header defines true as meaning that the tool was started, whatever became of it then, and a lost pipe doesn't undo the start. Returning false could make a caller run a privileged command a second time. Retrying the read is also a possibility, but it would change how long the call blocks, and that is a separate decision from making the failure visible.

A test should capture standard error and check that a refused or cancelled request gives exactly one complete line from this code, with both the number and the words. It should also check that freeAuthority on a null reference writes no AuthorizationFree report and still returns the system's status. A tool whose output ends normally should produce no report about reading. The read error itself is harder to provoke, because the pipe comes from the system call, so it probably needs a stand-in for AuthorizationExecuteWithPrivileges that returns a stream which fails on reading.

@@ -1,7 +1,9 @@
 #include "MacDoAuthorizedCommand.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 AuthorizationRef gMacAuthorizationRef = nullptr;
 
@@ -26,6 +28,37 @@
     sigset_t before;
 };
 
+/// What the status says, in words that hold for every call that returns it. Null for a status not known here.
+const char *meaning(OSStatus status)
+{
+    switch (status) {
+    case errAuthorizationInvalidRef:
+        return "the authorization reference is not valid";
+    case errAuthorizationDenied:
+        return "the administrator's right was not granted";
+    case errAuthorizationCanceled:
+        return "the request for the password was cancelled";
+    case errAuthorizationInteractionNotAllowed:
+        return "there is no way to ask for the password here";
+    case errAuthorizationInternal:
+        return "the system's authorization service failed";
+    case errAuthorizationToolExecuteFailure:
+        return "the system refused the tool or couldn't start it";
+    default:
+        return nullptr;
+    }
+}
+
+/// Ends a report on standard error: the status, its meaning where that is known, and the end of the line.
+void reportStatus(OSStatus status)
+{
+    std::fprintf(stderr, "status=%d", status);
+    if (const char *const words = meaning(status))
+        std::fprintf(stderr, " (%s)", words);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
+
 } // namespace
 
 bool createAuthority(AuthorizationRef *authorization)
@@ -37,8 +70,8 @@
     const AuthorizationEnvironment environment = {1, &promptItem};
     OSStatus status = AuthorizationCreate(nullptr, &environment, interactive, authorization);
     if (status != errAuthorizationSuccess) {
-        std::fprintf(stderr, "AuthorizationCreate failed: status=%d\n", status);
-        std::fflush(stderr);
+        std::fputs("AuthorizationCreate failed: ", stderr);
+        reportStatus(status);
         return false;
     }
 
@@ -47,8 +80,8 @@
     status = AuthorizationCopyRights(*authorization, &rights, kAuthorizationEmptyEnvironment,
         interactive | kAuthorizationFlagPreAuthorize, nullptr);
     if (status != errAuthorizationSuccess) {
-        std::fprintf(stderr, "AuthorizationCopyRights failed: status=%d", status);
-        std::fflush(stderr);
+        std::fputs("AuthorizationCopyRights failed: ", stderr);
+        reportStatus(status);
         return false;
     }
     return true;
@@ -57,6 +90,11 @@
 OSStatus freeAuthority(AuthorizationRef *authorization)
 {
     const OSStatus status = AuthorizationFree(*authorization, kAuthorizationFlagDestroyRights);
+    // Without a reference there was nothing to give up, and nothing worth a report.
+    if (status != errAuthorizationSuccess && *authorization) {
+        std::fputs("AuthorizationFree failed: ", stderr);
+        reportStatus(status);
+    }
     *authorization = nullptr;
     return status;
 }
@@ -74,8 +112,15 @@
 #pragma GCC diagnostic pop
     if (pipe) {
         char piece[128];
-        while (const size_t length = std::fread(piece, 1, sizeof piece, pipe))
+        while (const size_t length = std::fread(piece, 1, sizeof piece, pipe)) {
             std::fwrite(piece, 1, length, stderr);
+            // The error flag is sticky, but only an error of the last read cuts the output short.
+            std::clearerr(pipe);
+        }
+        if (std::ferror(pipe)) {
+            std::fprintf(stderr, "Reading the output of %s failed: %s\n", tool, std::strerror(errno));
+            std::fflush(stderr);
+        }
         std::fclose(pipe);
     }
     if (status == errAuthorizationSuccess)
@@ -84,8 +129,8 @@
     std::fprintf(stderr, "AuthorizationExecuteWithPrivileges failed: %s\n", tool);
     for (char *const *argument = arguments; *argument; ++argument)
         std::fprintf(stderr, " %s\n", *argument);
-    std::fprintf(stderr, " status=%d\n", status);
-    std::fflush(stderr);
+    std::fputc(' ', stderr);
+    reportStatus(status);
     return false;
 }
 
